Reading an outcome back is only checked on one filled-in ticket: unrepaired, with a return date. Please also cover a ready ticket that is still in the shop, and a handed-back ticket with an unrecognised status, so that mixing up status and date is caught.

The only ticket that readBackAsWritten fills in has the status "X" and the return date "01.02.2020". Both cells are set and the status is a known one, so the two facts that readOutcome takes from them always agree. If readOutcome derived handedBack from the status cell instead of the return date, this row would still give the right answer. The same goes for a reader that turned an unknown status into NotChosen, because "X" never takes that path.

Two more rows separate the facts. A ticket with "OK" and no return date has to read as handedBack false with Readiness::Ready: the repair is done, but the phone has not been collected. A ticket with "??" and "01.02.2020" has to read as handedBack true with an empty readiness. The second case matters to the edit dialog, since TicketOutcome documents the empty optional as the sign to keep the choice it had, whereas NotChosen means that neither button is on. Today neither combination is read through readOutcome here; with the new slot, both results are compared for each row.

I considered a _data slot with status, date and the two expected values as columns. For two rows, the column declarations and the QFETCH lines would outweigh the cases, so a plain slot that reads both tickets is shorter and easier to follow. I keep it apart from readBackAsWritten, so that a failure names the combination of status and date rather than the reading of the texts. The slot must not be called readOutcome, because inside the class that name would hide tickets::readOutcome and break the unqualified calls.

The comment above the class says that reading a row back is a single fixed case, which stops being true, so it has to say two. The expected values follow from the contract in the header and need no change to the program. The unknown status is compared with std::optional<Readiness>() rather than just checked for not being Ready, so that NotChosen fails there too.

@@ -22,8 +22,8 @@
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs its partner once for every row added
-// there. The status text and the writing are tested from such rows; reading a row back is a single
-// fixed case.
+// there. The status text and the writing are tested from such rows; reading a row back has two
+// fixed cases.
 class TicketOutcomeTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void statusText();
     void writeOutcome_data();
     void writeOutcome();
+    void readStatusApartFromDate();
     void readBackAsWritten();
 };
 
@@ -129,6 +130,21 @@
     QCOMPARE(table.rowCells(1), expected);
 }
 
+void TicketOutcomeTest::readStatusApartFromDate()
+{
+    TicketTable table;
+    // Repaired but not collected yet: the status must not count as a return.
+    table.setRowCells(1, ticketCells(1, QStringLiteral("OK"), QString()));
+    const TicketOutcome waiting = readOutcome(table, 1);
+    QVERIFY(!waiting.handedBack);
+    QCOMPARE(waiting.readiness, std::optional(Readiness::Ready));
+    // An unknown status reads as no readiness at all, not as NotChosen, and leaves the date alone.
+    table.setRowCells(2, ticketCells(2, QStringLiteral("??"), QStringLiteral("01.02.2020")));
+    const TicketOutcome unknown = readOutcome(table, 2);
+    QVERIFY(unknown.handedBack);
+    QCOMPARE(unknown.readiness, std::optional<Readiness>());
+}
+
 void TicketOutcomeTest::readBackAsWritten()
 {
     TicketTable table;
